The random solver picks its next card move with equal chance from whatever hints are on offer. It can therefore replay a step that is already in its log, or move the same two cards the other way round, while an untried move is available, and each such choice uses up move budget. When there is a choice, the solver should take untried moves over repeats, and among untried moves prefer those that turn up a face-down card. Ties stay random. If only repeats are on offer, it should still play one, as today.

DeckAndCommunityMove asks logic.GetHints() for the possible moves, returns false when there are none, and passes the whole list to utils.RandomElement. Each hint has the same chance, whatever has already been played. The next statement increments movesMade_, so a poor pick costs exactly as much budget as a good one.

This matters because the hint search reads the board on screen and not the solver's working deal, so a hint can come back after it has been played. The search gives up after kMoveBudget moves, which is 400. Repeats cannot always be avoided, since the board may offer nothing else. Choosing one while an untried move lies beside it is avoidable, and it brings the search closer to giving up on a deal it might have solved.

Take a log that already holds a Move of card 5 onto card 8, and hints that offer 5 onto 8 again together with 20 onto 19. Under the present line the two hints are equally likely, so about half the time the solver repeats the first. Under the new lines 5 onto 8 ranks as Repeated and 20 onto 19 as at least Fresh, so only 20 onto 19 reaches RandomElement, and it is always the one played.

The information needed is already there, because commandStream records the steps played. I can search it for each hint instead of keeping a separate set of visited moves, which would need a new member in the class and would have to be kept in step with the log. The search is linear, but the budget caps the number of card moves, so the log probably stays short enough for that to cost little.

I compare steps with a small function of my own and not with the equality operator of ContractCommand, because the same two cards in the opposite order should count as a repeat as well. If 5 onto 8 is in the log, then 8 onto 5 brings together a pair that has already been handled, and alternating between the two would waste budget just as plain repetition does. The action has to match too. Turns and deck draws are in the same log and carry -1 in their unused ids, so comparing ids alone could confuse a turn with a move.

Among untried hints I rank those that turn up a face-down card highest. Logic::ShouldOpenDownCard answers that question for a card id and returns Data::NULL_CARD when there is nothing to turn. A newly opened card can lead to further moves, while a move that opens nothing can usually wait. The check for a repeat comes first, so a repeated hint stays in the lowest rank even if its card would still uncover something. Otherwise a hint that keeps coming back could win every time.

I considered simply erasing repeated hints from the list. That would make the function report that no hint was found when the only hint is a repeat, and SolveAndBuild would then leave its loop of card moves early and go on to other steps. That is a different search, and the task does not ask for it. KeepBestHints therefore keeps the highest rank present, and when everything is Repeated it returns the full list in its existing order.

Two properties follow from the way the best rank is tracked. It starts at Repeated, the lowest value, so the first hint is always accepted and a non-empty input can never give an empty result; RandomElement raises on an empty list, so this has to hold. There is also still exactly one call to RandomElement per move. With a single hint the solver plays the same hint as before and draws from the generator once, as it does now.

What changes for a caller is the play itself when several hints of different rank are on offer. The same seed can then give another sequence of steps, and so another solution or another result from SolveAndBuild. The return values keep their meaning. A repeat still sets moved to true in the loop of SolveAndBuild, so a board that offers only repeats still ends at the budget check. I say so in a comment there, because a reader who learns that the solver avoids repeats could expect that loop to stop on them.

A test should put a step into commandStream, offer that step and an untried one through a fake board, and check that the untried one is logged over several seeds. The same test with the ids of the logged step swapped pins down the reversed case. Another should offer two untried hints of which one uncovers a face-down card, and expect that one. The last should offer a single repeated hint and check that DeckAndCommunityMove still returns true, so that the fallback is not lost later.

@@ -4,6 +4,10 @@
  * an exchange of cards when a whole pass of draws brings no move. The step log must follow the
  * working deal in order, since it becomes the solution. Exchanges are not logged; they go into
  * both the working deal and the kept starting deal.
+ *
+ * The random choice is made among the best hints on offer: a step that is already in the log is
+ * played again only when there is no other, and a step that turns up a face-down card goes before
+ * one that does not.
  */
 #include "engine/random_solver.h"
 
@@ -17,6 +21,50 @@
 using Model::ContractCommand;
 using State = ContractCommand::State;
 
+namespace {
+
+// What a hint promises, from least to most. The values are compared, so their order matters.
+enum class HintWorth {
+    Repeated, // the log already holds this step, or the same two ids the other way round
+    Fresh,    // not played yet
+    Uncovers, // not played yet, and it turns up a face-down card
+};
+
+// The action must agree as well as the ids: turns and draws are in the same log and leave the ids
+// they do not use at -1.
+bool IsSameStep(const ContractCommand& a, const ContractCommand& b) {
+    if (a.action != b.action) return false;
+    return (a.idFrom == b.idFrom && a.idTo == b.idTo) || (a.idFrom == b.idTo && a.idTo == b.idFrom);
+}
+
+// Repetition is checked first, so a hint that keeps coming back never outranks an untried one.
+HintWorth WorthOf(const ContractCommand& hint, const Logic& logic, const std::vector<ContractCommand>& steps) {
+    const bool played = std::any_of(steps.begin(), steps.end(),
+                                    [&hint](const ContractCommand& step) { return IsSameStep(step, hint); });
+    if (played) return HintWorth::Repeated;
+    if (logic.ShouldOpenDownCard(hint.idFrom) != Data::NULL_CARD) return HintWorth::Uncovers;
+    return HintWorth::Fresh;
+}
+
+// The hints of the highest worth present, in their given order. Empty only when `hints` is empty.
+std::vector<ContractCommand> KeepBestHints(const std::vector<ContractCommand>& hints, const Logic& logic,
+                                           const std::vector<ContractCommand>& steps) {
+    std::vector<ContractCommand> best;
+    HintWorth bestWorth = HintWorth::Repeated;
+    for (const ContractCommand& hint : hints) {
+        const HintWorth worth = WorthOf(hint, logic, steps);
+        if (worth < bestWorth) continue;
+        if (worth > bestWorth) {
+            best.clear();
+            bestWorth = worth;
+        }
+        best.push_back(hint);
+    }
+    return best;
+}
+
+} // namespace
+
 // Members are built in declaration order, so `data` must stay declared before `dataOriginal` and
 // `logic`, which are made from it.
 Solver::Solver(const Data& given, bool oneCardSet, bool autocomplete)
@@ -29,7 +77,9 @@
     if (BudgetSpent()) return false;
     std::vector<ContractCommand> hints = logic.GetHints();
     if (hints.empty()) return false;
-    ContractCommand hint = utils.RandomElement(hints);
+    // Never empty here: when the log holds every hint already, all of them are kept.
+    const std::vector<ContractCommand> best = KeepBestHints(hints, logic, commandStream);
+    ContractCommand hint = utils.RandomElement(best);
     // Only card moves count against the budget; draws are bounded by the deck size in
     // SolveAndBuild.
     ++movesMade_;
@@ -110,6 +160,8 @@
     int attempts = 0;
     for (;;) {
         bool moved = false;
+        // A repeated step counts as a move here too, so a board that offers nothing else keeps this
+        // loop going until the budget is spent.
         while (!IsAllGameOkSolved() && DeckAndCommunityMove()) moved = true;
         // Solved before spent: a deal cleared by the budget's last move is solved.
         if (IsAllGameOkSolved()) return true;
